A journal's access is decided once per opening of a database and reused by the journals after it. While one thread is still sharing a journal, another may open the same database anew. The decision begun before that opening is then stored after it, and the new opening's journals reuse it, although they should have theirs decided anew. A decision that an opening has overtaken must not be reused by later journals. The code that decides, compares and remembers this access is also tangled in one function and one flat record. Please rework it into clear parts; otherwise journals should get the access they get today.

shareJournalLike() does four jobs in one body. It reads what the decision depends on, looks for a remembered access under accessMutex, has shareLike() decide when there is none, and then stores what the journal took. The lock is held for the lookup and again for the insertion, but not in between. That is sensible, because shareLike() may read the user and group databases, and no other journal should wait for that.

The gap lies between those two locked sections. forgetJournalAccess() takes the same mutex and erases the entry for the database, which is how a new opening asks for a fresh decision. If that happens while another thread is inside shareLike(), there may be nothing to erase yet. The first thread then reaches insert_or_assign() and stores a decision begun before the opening. The opening's request is lost.

The fits() comparison does not catch this in every case. It compares the database's mode, owner, group and stored ACL, the accounts stamp, and the owner and group the journal was made with. If any of these changed, the stale entry is rejected. The stamp, however, describes the files of the user and group databases. An answer from a directory service can probably change without those files changing, and then a new opening is the only thing that leads to a fresh decision.

Take a database with mode 0100660, owner 1001 and group 100, and no entry in the map. Thread one makes a journal, finds nothing and enters shareLike(). Thread two opens the database, and its erase() removes nothing. Thread one finishes and inserts its entry. The next journal compares equal in every field, so today it goes straight to giveAccess() with the access decided before the opening.

The remedy is to let the store know how many openings there have been. shareJournalLike() notes the count before it reads the ACL and the accounts stamp, and the store keeps the result only if the count is still the same. In the example the count is 3 when thread one starts and 4 after thread two's opening. Since 3 differs from 4, nothing is kept. The next journal is decided by shareLike(), and its result is kept under count 4.

Holding the mutex across shareLike() would also close the gap, but every journal of every database would then wait while one thread reads the accounts. Checking only whether the map still holds an entry does not work either, because before the first decision there is none, with or without an opening in between. A count tells the two cases apart and costs one integer.

I use one count for all databases rather than one per database. A count per database would have to survive erase(), so the map would keep a slot for every database ever opened. With a single count, opening some other database can also cause a result not to be kept. That costs one more decision for the next journal and never gives a wrong access, so the simpler form is enough.

The count has to be taken before the ACL and the accounts stamp are read, not just before shareLike(). Then the stored ACL, the accounts stamp and the access taken that go into a kept entry were all read after the last opening. A journal that has already found a remembered access when an opening arrives still takes it. I accept that, since this journal was begun before the opening.

The second part of the work is the record itself. JournalAccess mixes the inputs of the decision with its result in took, and it is filled by position with a long row of st_mode, st_uid and st_gid values. These are all plain integer types, so two swapped inputs would compile and merely make fits() fail or match wrongly. fits() then takes the same inputs again as four separate parameters. I separate the inputs into DecidedFrom, which is filled by member name and compared with another of its kind.

One function, decidedFrom(), reads these inputs and returns none when the database's ACL cannot be read. The rule stays as it is: without a readable ACL nothing is looked up and nothing is remembered, but the journal is still shared. The one small difference is that the accounts stamp is no longer computed in that case. It was not used there anyway.

Reading back what the journal took becomes takenAccess(). It returns none when fstat() fails, or when the file has an extended ACL whose stored bytes cannot be read or are empty. Today each of these cases leads to an early return of true without storing anything, and the new shape keeps that: the journal is shared, and the next one is decided the same way. A failing shareLike() or giveAccess() still returns false directly, so errno reaches the caller as before.

The mutex, the count and the map belong together, so I put them into one small class, FirstJournals, whose operations take the lock themselves. No caller can then touch the map without the lock or forget to raise the count when erasing. The object is still allocated with new and never destroyed, because a connection may make a journal while the program's statics are being torn down. That comment moves along with it.

The signatures of shareJournalLike() and forgetJournalAccess() stay the same, so the journal layer needs no change. std::string_view is no longer used once the comparison is between two records that own their strings, so its include goes, and <cstdint> comes in for the count. The record now owns a copy of the stored ACL for each journal, even when a remembered access is found. That copy is only moved from the string storedAcl() returns anyway, so it adds no reading.

A test for the gap does not need real threads. Of the sharing calls, fchown() and fchmod() go through SQLite's table of system calls, so a test can probably install an fchmod() that calls forgetJournalAccess() for the database and then does the real work. That puts the opening exactly inside the decision, and it cannot deadlock because no lock is held there. The next journal must then be decided anew; how best to observe that still has to be checked, perhaps by what is asked of the user database. The ordinary case is worth pinning beside it: without an opening in between, the second journal ends up with the same owner, group, bits and stored ACL as the first.

@@ -6,13 +6,13 @@
 #include <acl/libacl.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
-#include <string_view>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 #include <utility>
@@ -47,8 +47,9 @@
     std::shared_ptr<const std::string> acl;
 };
 
-// What the first journal of an opening was made as and took, by the database it lies beside.
-struct JournalAccess {
+// What a journal's access is decided from: the database it lies beside, the accounts, and
+// what the journal was made as. Decided from the same, the next journal takes the same.
+struct DecidedFrom {
     mode_t databaseMode;
     uid_t databaseOwner;
     gid_t databaseGroup;
@@ -58,22 +59,74 @@
     std::string accounts;
     uid_t madeOwner;
     gid_t madeGroup;
-    TakenAccess took;
-
-    bool fits(const struct stat& database, std::string_view acl, std::string_view accountsNow,
-              const struct stat& made) const {
-        return databaseMode == database.st_mode && databaseOwner == database.st_uid &&
-               databaseGroup == database.st_gid && databaseAcl == acl && accounts == accountsNow &&
-               madeOwner == made.st_uid && madeGroup == made.st_gid;
-    }
+
+    bool operator==(const DecidedFrom& other) const {
+        return databaseMode == other.databaseMode && databaseOwner == other.databaseOwner &&
+               databaseGroup == other.databaseGroup && databaseAcl == other.databaseAcl &&
+               accounts == other.accounts && madeOwner == other.madeOwner && madeGroup == other.madeGroup;
+    }
+};
+
+// Reads it for a journal just made as `made`; none where the database's ACL cannot be read.
+std::optional<DecidedFrom> decidedFrom(const QByteArray& databasePath, const struct stat& database,
+                                       const struct stat& made) {
+    std::optional<std::string> acl = storedAcl(-1, databasePath);
+    if (!acl) return std::nullopt;
+    DecidedFrom from{};
+    from.databaseMode = database.st_mode;
+    from.databaseOwner = database.st_uid;
+    from.databaseGroup = database.st_gid;
+    from.databaseAcl = std::move(*acl);
+    from.accounts = system::accountsStamp();
+    from.madeOwner = made.st_uid;
+    from.madeGroup = made.st_gid;
+    return from;
+}
+
+std::pair<dev_t, ino_t> idOf(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+
+// What the first journal of each opening took, by the database it lies beside.
+class FirstJournals {
+public:
+    // How many openings there were so far, of any database: for keep().
+    std::uint64_t openings() const {
+        std::lock_guard lock(mutex_);
+        return openings_;
+    }
+    // What the first journal beside `database` took, where it was decided from the same.
+    std::optional<TakenAccess> find(const struct stat& database, const DecidedFrom& from) const {
+        std::lock_guard lock(mutex_);
+        const auto it = journals_.find(idOf(database));
+        if (it == journals_.end() || !(it->second.from == from)) return std::nullopt;
+        return it->second.took;
+    }
+    // Keeps what a journal took, unless there was an opening since `counted` of them:
+    // that one wants a decision begun after it.
+    void keep(const struct stat& database, DecidedFrom from, TakenAccess took, std::uint64_t counted) {
+        std::lock_guard lock(mutex_);
+        if (counted != openings_) return;
+        journals_.insert_or_assign(idOf(database), Journal{std::move(from), std::move(took)});
+    }
+    // A new opening of `database`.
+    void forget(const struct stat& database) {
+        std::lock_guard lock(mutex_);
+        ++openings_;
+        journals_.erase(idOf(database));
+    }
+
+private:
+    struct Journal {
+        DecidedFrom from;
+        TakenAccess took;
+    };
+    mutable std::mutex mutex_;
+    std::uint64_t openings_ = 0;
+    std::map<std::pair<dev_t, ino_t>, Journal> journals_;
 };
 
 // Never destroyed with the program's statics: a connection may still make a journal
 // while they go (a program ended from within), as the journal layer's own (JournalVfs.cpp).
-std::mutex& accessMutex = *new std::mutex;
-std::map<std::pair<dev_t, ino_t>, JournalAccess>& journalAccess = *new std::map<std::pair<dev_t, ino_t>, JournalAccess>;
-
-std::pair<dev_t, ino_t> idOf(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+FirstJournals& firstJournals = *new FirstJournals;
 
 // Gives the journal open on `fd` what `given` says, as shareLike() gave the first one:
 // the owner and group first, then the ACL with the bits in one step, or the bits alone.
@@ -85,6 +138,19 @@
         return false;
     if (!given.acl) return system::giveBits(fd, given.mode & 07777, calls);
     return ::fsetxattr(fd, kAclName, given.acl->data(), given.acl->size(), 0) == 0;
+}
+
+// The access the journal open on `fd` has taken; none where it cannot be read back.
+std::optional<TakenAccess> takenAccess(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    TakenAccess took{info.st_uid, info.st_gid, info.st_mode, nullptr};
+    if (acl_extended_fd(fd) == 1) {
+        std::optional<std::string> bytes = storedAcl(fd, {});
+        if (!bytes || bytes->empty()) return std::nullopt;
+        took.acl = std::make_shared<const std::string>(std::move(*bytes));
+    }
+    return took;
 }
 
 } // namespace
@@ -122,35 +188,21 @@
     struct stat made {};
     if (::fstat(fd, &made) != 0) return false;
     std::optional<TakenAccess> given;
-    const std::optional<std::string> stored = storedAcl(-1, databasePath);
-    const std::string_view acl = stored ? std::string_view(*stored) : std::string_view();
-    std::string accounts = system::accountsStamp();
-    if (stored) {
-        std::lock_guard lock(accessMutex);
-        const auto it = journalAccess.find(idOf(database));
-        if (it != journalAccess.end() && it->second.fits(database, acl, accounts, made)) given = it->second.took;
-    }
+    // Counted before anything is read: what is decided here is not for an opening after this.
+    const std::uint64_t openings = firstJournals.openings();
+    std::optional<DecidedFrom> from = decidedFrom(databasePath, database, made);
+    if (from) given = firstJournals.find(database, *from);
     if (given) return giveAccess(fd, made, *given);
     if (!shareLike(fd, databasePath, database, true)) return false;
-    struct stat took {};
-    if (::fstat(fd, &took) != 0) return true;
-    if (!stored) return true;
-    JournalAccess access{database.st_mode, database.st_uid, database.st_gid, std::string(acl), std::move(accounts),
-                         made.st_uid,      made.st_gid,     {took.st_uid, took.st_gid, took.st_mode, nullptr}};
-    if (acl_extended_fd(fd) == 1) {
-        std::optional<std::string> bytes = storedAcl(fd, {});
-        // Not read back: the next journal is shared as this one was, not from what it took.
-        if (!bytes || bytes->empty()) return true;
-        access.took.acl = std::make_shared<const std::string>(std::move(*bytes));
-    }
-    std::lock_guard lock(accessMutex);
-    journalAccess.insert_or_assign(idOf(database), std::move(access));
+    if (!from) return true;
+    // Not read back: the next journal is shared as this one was, not from what it took.
+    if (std::optional<TakenAccess> took = takenAccess(fd))
+        firstJournals.keep(database, std::move(*from), std::move(*took), openings);
     return true;
 }
 
 void forgetJournalAccess(const struct stat& database) {
-    std::lock_guard lock(accessMutex);
-    journalAccess.erase(idOf(database));
+    firstJournals.forget(database);
 }
 
 QString unshareableJournal(const QByteArray& databasePath, const struct stat& database) {
